The sound mixing benchmark ignores the results of the DirectSound calls that set it up. If a buffer cannot be created, the next call goes through an empty pointer. If a lock or a play call fails, the run carries on and reports a cost for fewer audible voices than it claims, and that figure looks better than it should. When a setup call fails, the benchmark should stop with an error that names the call, the voice if there is one, and the result as text and number. The device output setting must still be switched back on.

Every setup call in MixSixtyFourVoices that returns an HRESULT has that result dropped. This covers DirectSoundCreate, both CreateSoundBuffer calls, SetFormat, both QueryInterface calls, SetRolloffFactor, and the whole per-voice sequence from Lock to Play. The benchmark exists to give one trustworthy figure for 64 playing voices, so a setup that half succeeds is worse than one that stops.

The failures fall into two groups. When a call that should fill a pointer fails, ds, primary, listener, b or b3 probably stays empty, and the following line calls through it, so the process most likely crashes without saying which call went wrong. When a call that only changes state fails, nothing visible happens at all: the timing loop runs and core_percent is computed as if every voice were there. The second group worries me more, because a lower figure reads as an improvement.

Take voice 12 and suppose its Lock returns DSERR_OUTOFMEMORY without touching its outputs. Today p keeps nullptr and n keeps 0, so the loop up to n / 2 writes no samples. Unlock then gets a null pointer and zero bytes, and the voice is still given its volume and started. The run finishes with a normal-looking result. With the new code the benchmark ends right after that Lock with the message "voice 12: Lock failed: ", followed by the text from ResultDescription and "(0x8007000E)".

A second example is DirectSoundCreate returning DSERR_NODRIVER. At present ds would probably be empty and the CreateSoundBuffer call for the primary buffer would go through it. With the check in place, the benchmark ends with "DirectSoundCreate failed: ", the description and "(0x88780078)", and ds is not used for any further call.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed, and it permits returning before the timing loop. An assert would vanish in an optimised build, which is exactly the build a benchmark runs in. Throwing an exception would probably take down the other benchmarks in the same process as well. I pass the message as a C string, which both older and newer versions of the library accept, and the library keeps its own copy, so the local std::string can go out of scope.

The message carries the numeric code next to the description because ResultDescription gives "?" for a result without a text. The number alone would send the reader to the header, and the text alone could be empty of meaning, so I print both. I test with win32::SUCCEEDED rather than comparing with DS_OK, so that a non-negative result counts as success, in line with how the platform types define it.

Returning early creates a new problem with SetDeviceOutput. The function switches the device output off at the top and back on in its last line, so any return in between would leave it off for whatever creates a DirectSound object later in the process. Repeating SetDeviceOutput(true) before each return would be easy to forget, so I put the pair into a small scope object whose destructor switches it back on. It is declared before ds, so it is destroyed after ds and the buffers. That moves the switch slightly later than today, but the setting only decides whether new DirectSound objects open a device, so the order should not matter.

Inside the loop over the voices I want the index in the message, since the voices differ: multiples of 4 are the 3D ones and multiples of 3 run at half rate, so the index tells which kind of buffer was refused. A small lambda in the loop body adds the prefix "voice " and the index, and hands the rest to the same check that the primary buffer and the listener use. It builds a string even when the call succeeds, but this is setup before the timing loop, so it does not enter the measured time. Where several calls follow each other, I join the checks with ||, whose short-circuit evaluation guarantees that b3 and listener are only used once QueryInterface has succeeded.

When all calls succeed, the calls, their arguments and their order are the same as before, and the timing loop and the core_percent counter are untouched. One thing still has to be checked: a call that quietly fails today would now turn the benchmark into an error. SetFormat is the candidate I would look at first, because DSERR_PRIOLEVELNEEDED exists and the benchmark sets no cooperative level. The layer accepts any level, so this probably succeeds. If it did not, the present figure would be measured at a different output format, and an error would be the right answer.

To verify this, a normal run should still report a time and core_percent. Then I would temporarily give one voice a wBitsPerSample the layer rejects, and confirm that the error names that voice and CreateSoundBuffer, with the text and code of the result. In the same experiment DeviceOutput() should return true once the function has returned, both after the failure and after a normal run.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,21 +26,43 @@
     return f;
 }
 
+// Switches the device output off and, however the benchmark ends, back on again.
+struct HandPulledOutput {
+    HandPulledOutput() { SetDeviceOutput(false); }
+    ~HandPulledOutput() { SetDeviceOutput(true); }
+};
+
+// True when the call succeeded. Otherwise marks the benchmark as failed, with the call and its result
+// in the message; the caller then has to return.
+bool Check(benchmark::State& state, HRESULT result, const std::string& call) {
+    if (win32::SUCCEEDED(result))
+        return true;
+    // The number is there too, since not every result has a description.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string message = call + " failed: " + ResultDescription(result) + " (" + code + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void MixSixtyFourVoices(benchmark::State& state) {
-    // The loop below pulls the mix itself through PullOutput; the device output is switched back
-    // on at the end.
-    SetDeviceOutput(false);
+    // The loop below pulls the mix itself through PullOutput.
+    HandPulledOutput handPulled;
     std::unique_ptr<DirectSound> ds;
-    DirectSoundCreate(nullptr, &ds);
+    if (!Check(state, DirectSoundCreate(nullptr, &ds), "DirectSoundCreate"))
+        return;
     DSBUFFERDESC primaryDesc;
     primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
     SoundBufferPtr primary;
-    ds->CreateSoundBuffer(&primaryDesc, &primary);
+    if (!Check(state, ds->CreateSoundBuffer(&primaryDesc, &primary), "primary buffer: CreateSoundBuffer"))
+        return;
     WAVEFORMATEX out = Pcm(2, 44100);
-    primary->SetFormat(&out);
+    if (!Check(state, primary->SetFormat(&out), "primary buffer: SetFormat"))
+        return;
     Listener3DPtr listener;
-    primary->QueryInterface(&listener);
-    listener->SetRolloffFactor(4, DS3D_IMMEDIATE);
+    if (!Check(state, primary->QueryInterface(&listener), "primary buffer: QueryInterface") ||
+        !Check(state, listener->SetRolloffFactor(4, DS3D_IMMEDIATE), "listener: SetRolloffFactor"))
+        return;
 
     std::vector<SoundBufferPtr> voices;
     for (int i = 0; i < 64; ++i) {
@@ -53,29 +77,39 @@
         desc.dwBufferBytes = static_cast<DWORD>(rate * f.nBlockAlign); // one second
         desc.lpwfxFormat = &f;
         SoundBufferPtr b;
-        ds->CreateSoundBuffer(&desc, &b);
+        auto ok = [&](HRESULT result, const char* call) {
+            return Check(state, result, "voice " + std::to_string(i) + ": " + call);
+        };
+        if (!ok(ds->CreateSoundBuffer(&desc, &b), "CreateSoundBuffer"))
+            return;
         void* p = nullptr;
         DWORD n = 0;
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (!ok(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), "Lock"))
+            return;
         auto* s = static_cast<int16_t*>(p);
         // n counts bytes, hence n / 2 samples. The factor i + 1 gives every voice a different
         // pitch.
         for (DWORD k = 0; k < n / 2; ++k)
             s[k] = static_cast<int16_t>(4000 * std::sin(k * 0.01 * (i + 1)));
-        b->Unlock(p, n, nullptr, 0);
+        if (!ok(b->Unlock(p, n, nullptr, 0), "Unlock"))
+            return;
         // DirectSound counts volume in hundredths of a decibel, so this is -3 dB.
-        b->SetVolume(-300);
+        if (!ok(b->SetVolume(-300), "SetVolume"))
+            return;
         if (threeD) {
             Sound3DBufferPtr b3;
-            b->QueryInterface(&b3);
-            b3->SetMinDistance(30, DS3D_IMMEDIATE);
-            b3->SetMaxDistance(180, DS3D_IMMEDIATE);
+            if (!ok(b->QueryInterface(&b3), "QueryInterface") ||
+                !ok(b3->SetMinDistance(30, DS3D_IMMEDIATE), "SetMinDistance") ||
+                !ok(b3->SetMaxDistance(180, DS3D_IMMEDIATE), "SetMaxDistance"))
+                return;
             // The distances from the origin run from 40 (voice 0) to about 72 (voice 60), between
             // the minimum of 30 and the maximum of 180, so no voice is muted for its distance.
-            b3->SetPosition(static_cast<float>(i), 0, 40, DS3D_IMMEDIATE);
+            if (!ok(b3->SetPosition(static_cast<float>(i), 0, 40, DS3D_IMMEDIATE), "SetPosition"))
+                return;
         }
         // The buffers hold one second, so without looping the voices would end during a long run.
-        b->Play(0, 0, DSBPLAY_LOOPING);
+        if (!ok(b->Play(0, 0, DSBPLAY_LOOPING), "Play"))
+            return;
         voices.push_back(b);
     }
     std::vector<int16_t> block(1024 * 2);
@@ -89,7 +123,6 @@
     // in 0.5 s gives 0.1 / 0.5 = 0.2, inverted 5 percent.
     state.counters["core_percent"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    SetDeviceOutput(true);
 }
 
 } // namespace
